Opening a connection to the room server can take far longer than connectTimeout. A slow name lookup is not interrupted when the time is up, and the WebSocket handshake gets a full connectTimeout of its own on top of what the earlier steps used. Also, when the host has several addresses and the first never answers, it uses up all the time and the others are never tried. connectTimeout should limit the whole opening, from start to the open WebSocket. A silent address should cost only an equal share of the remaining time, so that a reachable one still gets its chance.

The options header describes connectTimeout as covering the TCP connect, the TLS handshake and the WebSocket handshake together. The present code does not keep that promise. start puts the timeout on the lowest layer with expires_after, and onTransportReady then calls expires_never on that layer and sets handshake_timeout to the full connectTimeout again. The opening therefore has two limits in a row instead of one.

The first of these limits also has a hole. The timeout of a beast::tcp_stream acts on operations of that stream, and async_resolve is an operation of resolver_. While the lookup is pending, nothing on the stream is waiting, so nothing happens when the time is up. The elapsed time only shows when async_connect begins and finds its expiry already past. A lookup that takes 25000 ms is thus reported as a failure after about 25000 ms, although the default limit is 10000.

The second weakness is in onResolved. It passes the whole result range to async_connect, and one expiry covers the whole range. If the first address refuses, the next one is tried, which is fine. If the first address silently drops packets, the connect to it stays pending until the stream times out, and then the whole operation fails. A host with one dead and one healthy address is unreachable for as long as the dead one comes first.

Two examples make this concrete, both with the default 10000 ms. In the first, lookup takes 4000, TCP and TLS take 5000 together, and the server then never answers the upgrade request. Today the WebSocket handshake starts at 9000 with a fresh 10000, so onClosed comes at about 19000. With one limit for the whole opening, onClosed comes at about 10000.

In the second example, lookup takes 1000 and returns two addresses, of which the first is silent. Today the first one takes the remaining 9000 and the attempt ends at about 10000, with the second address untouched. If each address gets an equal share of what is left, the first one gets 4500, the second is tried at about 5500, and it has the other 4500 for its connect and the handshakes.

For the overall limit I want an asio::steady_timer, deadline_, armed in start beside the lookup. When it is due and the WebSocket is not open, it calls abort. That function already cancels the resolver, closes the socket and calls finish, so the caller gets onClosed at once, even if the lookup itself is still blocked in the system resolver. Its late callback then finds finished_ set, as after any other abort. Recomputing the remaining time for each step on the stream would be the smaller change, but it still could not interrupt the lookup.

For the addresses I take the endpoints out of the lookup result into a queue, and connectNext tries them one at a time, in the order of the lookup. The share is the time left until deadline_ divided by the number of addresses not yet tried. Computing it anew for each attempt matters: an address that refuses at once hardly uses its share, and the rest goes to the others. The last address always gets everything that is left. The divisor has to be a signed integer, because dividing the duration by a std::size_t would give an unsigned result, and a slightly negative remainder would turn into an enormous one.

Racing the addresses in parallel would be faster still, but it needs several sockets, while ws_ owns exactly one stream that the TLS and WebSocket layers are built on. Moving a winning socket into that stack and cancelling the losers is a lot of machinery for a client that opens a connection rarely. Attempts in turn fit the existing chain of callbacks.

A failed attempt must leave the socket ready for the next one. After a timeout Beast has already closed it, but after a refusal it is still open, and perhaps for the wrong address family. So onConnected closes the stream on an error before it calls connectNext, and async_connect then opens the socket again for the new endpoint. The check of finished_ has to come first there, because an attempt cancelled by abort also arrives with an error and must not start another one.

Once an address has answered, its share no longer applies. If the expiry stayed on the stream, it would cut the TLS handshake short at the end of the share rather than at the overall limit. I therefore move expires_never from onTransportReady to onConnected, directly after a successful connect. This also keeps the stream free of its own timeout before the WebSocket layer starts its timers. A failure in the TLS handshake still ends the connection and does not move on to another address, as today.

handshake_timeout stays at connectTimeout, because Beast uses the same value for the closing handshake, which close relies on. For the opening handshake it no longer decides anything: that handshake starts later than deadline_ was armed with the same duration, so deadline_ is due first. The comment there should say so, otherwise the setting looks like a second limit.

The timer needs care at its end. Its pending wait holds a shared_ptr to the connection, so finish has to cancel it. Otherwise a connection that failed early would stay alive, and io_context::run would not return, until the wait is due. onHandshake cancels it too, as soon as the handshake has succeeded and before onOpen runs. A wait that was already due when it is cancelled still completes without an error, so onDeadline also checks open_ and leaves an open connection alone. If the connection is finished by then, abort returns at once.

The callers keep their interface. BeastRoomServerClient and TableBot both create connections through ClientConnection::create and pass handlers, and a failure still reaches them through onClosed. What they can notice is the timing. An opening that today succeeds after more than connectTimeout in total now fails at that limit. A first address that would accept only after 6000 ms is also abandoned at 4500 in the second example, in favour of the next one. I think both are right, since the first is what the option already says and the second is the price of reaching the other addresses.

A test should pin down the total: a TLS server that delays its handshake by most of a short connectTimeout and then ignores the upgrade request must lead to exactly one onClosed near connectTimeout, not near twice that. A second test can listen on 127.0.0.1 only and connect to localhost, which on many machines also resolves to an IPv6 address, and so covers the step from a refused address to the next. A third should keep a connection open for longer than connectTimeout and check that it survives. It is also worth checking that io_context::run returns promptly after an early failure, since that shows the wait was cancelled.

@@ -1,10 +1,11 @@
 /*
  * Runs one client WebSocket connection, plain or over TLS, as a chain of asynchronous steps:
- * resolve, connect, TLS handshake where used, WebSocket handshake, then a read loop beside a write
- * queue. Each callback holds a shared_ptr to the connection, which keeps it alive while an
- * operation is pending. Failed steps, read or write errors and abort all meet in finish, which
- * reports onClosed once. The state has no locks, so calls must come from the thread that runs the
- * io_context.
+ * resolve, connect to one address after another, TLS handshake where used, WebSocket handshake, then
+ * a read loop beside a write queue. One deadline, set in start, covers the steps up to the open
+ * WebSocket. Each callback holds a shared_ptr to the connection, which keeps it alive while an
+ * operation is pending. A step that fails for good, read or write errors, the deadline and abort all
+ * meet in finish, which reports onClosed once. The state has no locks, so calls must come from the
+ * thread that runs the io_context.
  */
 #include "roomclient/ClientConnection.h"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -42,6 +44,7 @@
     BeastConnection(asio::io_context& io, Endpoint endpoint, asio::ssl::context* tls,
                     const BeastRoomServerClientOptions& options, Handlers handlers)
         : resolver_(io),
+          deadline_(io),
           ws_(makeSocket(io, tls)),
           endpoint_(std::move(endpoint)),
           options_(options),
@@ -49,8 +52,10 @@
 
     void start() override {
         // Set once and not renewed between steps: with the default 10000 ms, a lookup that takes
-        // 4000 leaves 6000 for the TCP connect and TLS handshake together.
-        beast::get_lowest_layer(ws_).expires_after(options_.connectTimeout);
+        // 4000 leaves 6000 for the connect attempts and both handshakes together. It is a timer of
+        // its own because the timeout of the TCP stream cannot interrupt a lookup.
+        deadline_.expires_after(options_.connectTimeout);
+        deadline_.async_wait([self = this->shared_from_this()](beast::error_code ec) { self->onDeadline(ec); });
         resolver_.async_resolve(endpoint_.host, std::to_string(endpoint_.port),
                                 [self = this->shared_from_this()](beast::error_code ec, tcp::resolver::results_type r) {
                                     self->onResolved(ec, std::move(r));
@@ -97,14 +102,47 @@
 
     void onResolved(beast::error_code ec, tcp::resolver::results_type results) {
         if (ec || finished_) return finish();
-        beast::get_lowest_layer(ws_).async_connect(
-            results,
-            [self = this->shared_from_this()](beast::error_code e, const tcp::endpoint&) { self->onConnected(e); });
+        for (const auto& entry : results) addresses_.push_back(entry.endpoint());
+        connectNext();
+    }
+
+    // A wait that was already due when it was cancelled still arrives without an error, so open_ is
+    // checked as well.
+    void onDeadline(beast::error_code ec) {
+        if (ec || open_) return;
+        abort();
+    }
+
+    // Tries the addresses one at a time, in the order of the lookup. Each gets an equal share of the
+    // time left: with 9000 ms left and three addresses, a silent first one costs 3000, while one
+    // that refuses at once leaves nearly 4500 for each of the other two.
+    void connectNext() {
+        if (addresses_.empty()) return finish();
+        auto& stream = beast::get_lowest_layer(ws_);
+        const auto timeLeft = deadline_.expiry() - asio::steady_timer::clock_type::now();
+        // The divisor is signed so that a deadline just passed stays a negative duration.
+        stream.expires_after(timeLeft / static_cast<int>(addresses_.size()));
+        const tcp::endpoint address = addresses_.front();
+        addresses_.pop_front();
+        stream.async_connect(address,
+                             [self = this->shared_from_this()](beast::error_code e) { self->onConnected(e); });
     }
 
     void onConnected(beast::error_code ec) {
-        if (ec || finished_) return finish();
-        beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true));
+        // Checked before ec: an attempt cancelled by abort must not start the next one.
+        if (finished_) return;
+        auto& stream = beast::get_lowest_layer(ws_);
+        if (ec) {
+            // After a refusal the socket is still open, perhaps for the wrong address family. Once
+            // closed, it is opened again by the next async_connect.
+            stream.close();
+            return connectNext();
+        }
+        addresses_.clear();
+        // The share was for the connect alone. deadline_ limits the handshakes, and the WebSocket
+        // stream keeps its own timers after that; a timeout left here would cut a healthy connection.
+        stream.expires_never();
+        stream.socket().set_option(tcp::no_delay(true));
         if constexpr (isTls) {
             auto& tlsStream = ws_.next_layer();
             // SNI, and the certificate must name the host: verify_peer alone accepts any name.
@@ -121,9 +159,8 @@
 
     void onTransportReady(beast::error_code ec) {
         if (ec || finished_) return finish();
-        // The WebSocket stream keeps its own timers from here; a deadline left on the TCP stream
-        // would still fire and cut a healthy connection.
-        beast::get_lowest_layer(ws_).expires_never();
+        // handshake_timeout matters for the closing handshake. The opening one starts later than
+        // deadline_ did, with the same duration, so deadline_ is due first.
         websocket::stream_base::timeout timeouts;
         timeouts.handshake_timeout = options_.connectTimeout;
         timeouts.idle_timeout = options_.idleTimeout;
@@ -137,6 +174,7 @@
 
     void onHandshake(beast::error_code ec) {
         if (ec || finished_) return finish();
+        deadline_.cancel();
         if (handlers_.onOpen) handlers_.onOpen();  // queues the first request; written below
         if (finished_) return;
         // Set after onOpen so that send only queues until now. Set earlier, the first send would
@@ -191,6 +229,9 @@
         finished_ = true;
         open_ = false;
         queue_.clear();
+        addresses_.clear();
+        // A pending wait would keep the connection alive, and the io_context busy, until it is due.
+        deadline_.cancel();
         // Moved out and cleared first, so onClosed runs with the final state in place and whatever
         // the handlers captured is released.
         auto onClosed = std::move(handlers_.onClosed);
@@ -199,6 +240,10 @@
     }
 
     tcp::resolver resolver_;
+    // Runs from start until the WebSocket is open or the connection is finished.
+    asio::steady_timer deadline_;
+    // Addresses from the lookup that have not been tried yet.
+    std::deque<tcp::endpoint> addresses_;
     Socket ws_;
     Endpoint endpoint_;
     BeastRoomServerClientOptions options_;
